The CGNS tests can only write a file whose zones are copies of each other. If the vortex command swapped two zones in its multiblock output, or wrote one of them twice, two such zones could not reveal it.

We need a test with two zones that differ in size, position and flow. It should check that each block of the output holds the same results as the program gives for that zone alone in VTK's XML format. Comparisons of two outputs should also cover the grid dimensions and the point positions, not just the field values.

The present `writeCgns` takes one `solution` and a count `zones`, and its loop calls `writeZone` with that same `solution` for every `i` from 1 to `zones`. `writeZone` in turn takes its vertex counts from `kSize` and its coordinates from `flow_`. A file with two zones therefore holds the same grid and the same fields twice, and only the names `Zone1` and `Zone2` differ.

That makes one class of mistake invisible. If the program processed the first zone and wrote its result into both blocks, or exchanged the two blocks, the output would be identical to a correct one. The test just before my insertion ends by checking that `out.vtm` exists, and existence says nothing about which zone each block came from. A precise check on the blocks needs zones that can be told apart.

The root of this is `Flow`. Its constructor takes no arguments and loops up to the three entries of `kSize`, so there is exactly one possible flow. I give it two parameters, the number of points along each axis and the x at which the block starts, with defaults of `kSize` and 0.0. The fixture's own flow is then built as before: adding 0.0 in front of `0.5 * i + 0.1 * j` does not alter any coordinate.

To pass a size around I need a type that can be copied and stored, which a plain `int[3]` cannot do conveniently. I turn `kSize` into a `std::array<int, 3>`, so indexing it still works, and `Flow` keeps its own copy in `size`. The writers read `flow.size` from then on, so the dimensions always belong to the same object as the coordinates. The alternative of passing a size beside the flow would allow the two to disagree.

For the second zone I choose 6 by 5 by 4 points, 120 in all against 504 for the first, starting at x = 5. Different dimensions are the most robust distinction, because a swapped pair then fails before any field is compared. The first block reaches x = 4.7 at its largest, from 0.5 times 8 plus 0.1 times 7, so the two blocks do not overlap either. I want that separation in case coincident points between zones are ever treated specially.

The flow also differs, because the velocity depends on x. At the first point of the fixture's block x, y and z are all 0, and the velocity is (0, 0, 0). At the first point of the small block x is 5 and y and z are 0, so the velocity is about (-0.96, 5, 5). With the present lines, the first point of `Zone2` would have the same zero velocity as that of `Zone1`.

The comment on density quotes the range up to 2.47 for the largest x of 4.7. That stops being true once a block may start elsewhere, so I restate it in terms of what matters: density is 2 at x = 0, it grows with x, and x is not negative in these blocks.

On the CGNS side I introduce a small `Zone` with a flow and its solution, and a `writeZones` that writes a list of them. The solution stays separate from the flow because a zone may store momentum and density instead of velocity. `writeCgns` keeps its signature and builds a list of equal zones from `flow_`, so calls that want one zone or two alike need no change. The zone names still start at `Zone1`, since the loop index now starts at 0 and I add 1 to it.

`writeXml` and `velocityAndDensity` have the same limitation, as both read `flow_` directly. I give each an overload that takes a flow, and the existing form forwards `flow_` to it. A default argument would be shorter, but C++ does not allow a non-static member as one.

Reading the result needs a multiblock reader. I do not want to assume whether the zones sit directly below the root or inside another level for the CGNS base, because the test is about the contents and not about the nesting. A composite iterator visits the leaves in order by default, so `readBlocks` collects them at whatever depth they lie. A leaf that is not a structured grid becomes a null pointer, and the comparison rejects null pointers with an assertion.

The comparison itself currently starts from two file names, which cannot address one block of a multiblock file. I move its body into `expectSameGrids`, which takes two grids, and `expectSameFields` reads its two files and passes them on. The list of arrays and the tolerance rules are the same in both uses. A second loop over the fields written only for blocks would duplicate that list and could drift apart from it.

While the comparison works on grids, it should also establish that they are the same grid. Today two outputs with equal field values pass even if their dimensions or points differ. I add an equality check on the dimensions and a check on each coordinate within 1e-6. The tolerance allows for a coordinate stored as float in one file and as double in the other: the largest coordinate here is 7.9, where rounding to float costs at most about 2.4e-7. Every comparison through `expectSameFields` gains these checks too.

The new test writes both zones into one file, runs `vortex flow.cgns -o out`, then runs each zone alone from its XML file. It requires exactly two blocks and compares the first with `one.vts` and the second with `two.vts`. I use a tolerance of 0.0, because the velocity is stored directly and there is no multiplication and division by density to round it. This relies on each zone being computed independently, which is what I expect for zones that do not touch.

The failures this pins down are concrete. If the blocks were exchanged, the first comparison would find dimensions 6, 5, 4 against 9, 8, 7 and stop there. If the first zone were written twice, the second comparison would fail in the same way. If the sizes were right but the values came from the wrong flow, the point or field checks would catch it. HDF5 storage is enough here, since what is tested is how zones map to blocks and not how the file is stored.

@@ -4,12 +4,16 @@
 #include <string>
 #include <vector>
 
+#include <vtkCompositeDataIterator.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkStructuredGrid.h>
+#include <vtkXMLMultiBlockDataReader.h>
 #include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLStructuredGridWriter.h>
 #include <vtk_cgns.h>
@@ -25,7 +29,10 @@
 namespace fs = std::filesystem;
 
 // Points along i, j and k: 504 in all.
-constexpr int kSize[3] = {9, 8, 7};
+constexpr std::array<int, 3> kSize = {9, 8, 7};
+
+// A smaller block of 120 points, which differs from the first along every axis.
+constexpr std::array<int, 3> kSmallSize = {6, 5, 4};
 
 // One CGNS array: its node name and one value per grid point.
 struct Named {
@@ -40,16 +47,18 @@
         {{"CoordinateX", {}}, {"CoordinateY", {}}, {"CoordinateZ", {}}}};
     std::array<Named, 3> velocity{{{"VelocityX", {}}, {"VelocityY", {}}, {"VelocityZ", {}}}};
     std::vector<double> density;
+    // Points along i, j and k.
+    std::array<int, 3> size;
 
     // Fills the arrays with i varying fastest and k slowest, which is the point order that both
-    // the CGNS structured zone and vtkStructuredGrid expect.
-    Flow() {
-        for (int k = 0; k < kSize[2]; ++k) {
-            for (int j = 0; j < kSize[1]; ++j) {
-                for (int i = 0; i < kSize[0]; ++i) {
+    // the CGNS structured zone and vtkStructuredGrid expect. The first point lies at x = start.
+    explicit Flow(const std::array<int, 3>& points = kSize, double start = 0.0) : size(points) {
+        for (int k = 0; k < size[2]; ++k) {
+            for (int j = 0; j < size[1]; ++j) {
+                for (int i = 0; i < size[0]; ++i) {
                     // The quadratic terms bend the block, so the grid is curvilinear and not
                     // rectilinear.
-                    add(0.5 * i + 0.1 * j, 0.25 * j + 0.05 * k * k, 0.5 * k + 0.02 * i * i);
+                    add(start + 0.5 * i + 0.1 * j, 0.25 * j + 0.05 * k * k, 0.5 * k + 0.02 * i * i);
                 }
             }
         }
@@ -63,7 +72,8 @@
             coordinates[c].values.push_back(point[c]);
             velocity[c].values.push_back(u[c]);
         }
-        // Density runs from 2 at x = 0 to about 2.47 at the largest x of 4.7, so it is never zero.
+        // Density is 2 at x = 0 and grows with x. No block here reaches a negative x, so density
+        // is never zero.
         density.push_back(2.0 + 0.1 * x);
     }
 };
@@ -82,34 +92,49 @@
 // it writes.
 class Cgns : public qel_test::Program {
 protected:
+    // One zone of a CGNS file: the flow gives its points, the solution the fields stored on them.
+    struct Zone {
+        Flow flow;
+        std::vector<Named> solution;
+    };
+
     // A file with one zone, or two that are alike.
     void writeCgns(const std::string& name, int storage, const std::vector<Named>& solution,
                    int zones = 1) const {
+        writeZones(name, storage,
+                   std::vector<Zone>(static_cast<std::size_t>(zones), Zone{flow_, solution}));
+    }
+
+    // A file with the given zones, named Zone1, Zone2 and so on.
+    void writeZones(const std::string& name, int storage, const std::vector<Zone>& zones) const {
         // Chooses HDF5 or ADF storage for the file opened next.
         cg_set_file_type(storage);
         int file = 0;
         int base = 0;
         ASSERT_EQ(cg_open((folder / name).c_str(), CG_MODE_WRITE, &file), CG_OK) << cg_get_error();
         cg_base_write(file, "Base", 3, 3, &base);
-        for (int i = 1; i <= zones; ++i) {
-            writeZone(file, base, "Zone" + std::to_string(i), solution);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            writeZone(file, base, "Zone" + std::to_string(i + 1), zones[i].flow,
+                      zones[i].solution);
         }
         ASSERT_EQ(cg_close(file), CG_OK) << cg_get_error();
     }
 
-    void writeZone(int file, int base, const std::string& name,
+    void writeZone(int file, int base, const std::string& name, const Flow& flow,
                    const std::vector<Named>& solution) const {
         // Vertex counts, then cell counts (one fewer along each axis), then boundary vertex
         // counts, which are 0.
-        cgsize_t size[9] = {kSize[0], kSize[1], kSize[2], kSize[0] - 1, kSize[1] - 1, kSize[2] - 1,
-                            0,        0,        0};
+        const auto& points = flow.size;
+        cgsize_t size[9] = {points[0],     points[1],     points[2],
+                            points[0] - 1, points[1] - 1, points[2] - 1,
+                            0,             0,             0};
         int zone = 0;
         int grid = 0;
         int step = 0;
         int id = 0;
         cg_zone_write(file, base, name.c_str(), size, CG_Structured, &zone);
         cg_grid_write(file, base, zone, "GridCoordinates", &grid);
-        for (const Named& axis : flow_.coordinates) {
+        for (const Named& axis : flow.coordinates) {
             cg_coord_write(file, base, zone, CG_RealDouble, axis.name.c_str(), axis.values.data(),
                            &id);
         }
@@ -124,27 +149,28 @@
     }
 
     // Velocity components and density under the names that a CGNS reader looks for.
-    std::vector<Named> velocityAndDensity() const {
-        return {
-            flow_.velocity[0], flow_.velocity[1], flow_.velocity[2], {"Density", flow_.density}};
-    }
+    static std::vector<Named> velocityAndDensity(const Flow& flow) {
+        return {flow.velocity[0], flow.velocity[1], flow.velocity[2], {"Density", flow.density}};
+    }
+    std::vector<Named> velocityAndDensity() const { return velocityAndDensity(flow_); }
 
     // The same points and velocity as a structured grid in VTK XML, with no density, as the
     // reference input.
-    void writeXml(const std::string& name) const {
+    void writeXml(const std::string& name) const { writeXml(name, flow_); }
+    void writeXml(const std::string& name, const Flow& flow) const {
         vtkNew<vtkPoints> points;
         points->SetDataTypeToDouble();
         vtkNew<vtkDoubleArray> velocity;
         velocity->SetName("Velocity");
         velocity->SetNumberOfComponents(3);
-        for (std::size_t i = 0; i < flow_.density.size(); ++i) {
-            points->InsertNextPoint(flow_.coordinates[0].values[i], flow_.coordinates[1].values[i],
-                                    flow_.coordinates[2].values[i]);
-            velocity->InsertNextTuple3(flow_.velocity[0].values[i], flow_.velocity[1].values[i],
-                                       flow_.velocity[2].values[i]);
+        for (std::size_t i = 0; i < flow.density.size(); ++i) {
+            points->InsertNextPoint(flow.coordinates[0].values[i], flow.coordinates[1].values[i],
+                                    flow.coordinates[2].values[i]);
+            velocity->InsertNextTuple3(flow.velocity[0].values[i], flow.velocity[1].values[i],
+                                       flow.velocity[2].values[i]);
         }
         vtkNew<vtkStructuredGrid> grid;
-        grid->SetDimensions(kSize);
+        grid->SetDimensions(flow.size.data());
         grid->SetPoints(points);
         grid->GetPointData()->AddArray(velocity);
         writeData<vtkXMLStructuredGridWriter>(name, grid);
@@ -157,13 +183,51 @@
         return reader->GetOutput();
     }
 
+    // The grids of a multiblock file in the order of its blocks, at whatever depth they lie. A
+    // block that is no structured grid gives a null pointer.
+    std::vector<vtkSmartPointer<vtkStructuredGrid>> readBlocks(const std::string& name) const {
+        vtkNew<vtkXMLMultiBlockDataReader> reader;
+        reader->SetFileName((folder / name).c_str());
+        reader->Update();
+        std::vector<vtkSmartPointer<vtkStructuredGrid>> grids;
+        auto* blocks = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
+        if (blocks == nullptr) {
+            return grids;
+        }
+        const auto it = vtkSmartPointer<vtkCompositeDataIterator>::Take(blocks->NewIterator());
+        for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+            grids.emplace_back(vtkStructuredGrid::SafeDownCast(it->GetCurrentDataObject()));
+        }
+        return grids;
+    }
+
     // The results of two runs, value by value.
     void expectSameFields(const std::string& one, const std::string& other,
                           double tolerance) const {
+        expectSameGrids(read(one), read(other), tolerance);
+    }
+
+    // Dimensions, points and fields of two grids. The tolerance is for the fields.
+    static void expectSameGrids(vtkStructuredGrid* a, vtkStructuredGrid* b, double tolerance) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::array<int, 3> sizeA{};
+        std::array<int, 3> sizeB{};
+        a->GetDimensions(sizeA.data());
+        b->GetDimensions(sizeB.data());
+        ASSERT_EQ(sizeA, sizeB);
+        for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
+            std::array<double, 3> p{};
+            std::array<double, 3> q{};
+            a->GetPoint(i, p.data());
+            b->GetPoint(i, q.data());
+            for (std::size_t c = 0; c < 3; ++c) {
+                // 1e-6 leaves room for coordinates that one of the files stores as float.
+                ASSERT_NEAR(p[c], q[c], 1e-6) << "point " << i;
+            }
+        }
         // Each listed array must exist as float in both outputs, with as many values and each
         // within tolerance. A tolerance of 0.0 demands equal values.
-        const auto a = read(one);
-        const auto b = read(other);
         for (const char* name : {"Q", "QCriterion", "Divergence", "Vorticity", "Helicity",
                                  "Lambda2", "SwirlStrength", "SwirlNormal"}) {
             SCOPED_TRACE(name);
@@ -220,6 +284,30 @@
     EXPECT_TRUE(fs::exists(folder / "out.vtm"));
 }
 
+TEST_F(Cgns, EachZoneGivesWhatItGivesAlone) {
+    // The second zone has another size and starts beyond the largest x of the first, 4.7, so
+    // blocks that are swapped or repeated cannot pass.
+    const Flow small(kSmallSize, 5.0);
+    writeZones("flow.cgns", CG_FILE_HDF5,
+               {{flow_, velocityAndDensity(flow_)}, {small, velocityAndDensity(small)}});
+    const auto run = qel("vortex flow.cgns -o out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    writeXml("first.vts", flow_);
+    writeXml("second.vts", small);
+    ASSERT_EQ(qel("vortex first.vts -o one.vts").status, 0);
+    ASSERT_EQ(qel("vortex second.vts -o two.vts").status, 0);
+    const auto blocks = readBlocks("out.vtm");
+    ASSERT_EQ(blocks.size(), 2U);
+    {
+        SCOPED_TRACE("first zone");
+        expectSameGrids(blocks[0], read("one.vts"), 0.0);
+    }
+    {
+        SCOPED_TRACE("second zone");
+        expectSameGrids(blocks[1], read("two.vts"), 0.0);
+    }
+}
+
 TEST_F(Cgns, DamagedFilesAreRefused) {
     for (const int storage : {CG_FILE_HDF5, CG_FILE_ADF}) {
         writeCgns("flow.cgns", storage, velocityAndDensity());
